The import wizard tests check where Back, Next and Cancel sit on each page, but hardly what they do. No test clicks Cancel on any page, and none goes back from the workbook page to the columns page. A Cancel that stored customers, or a Back that landed on the wrong page, would go unnoticed. Please cover Cancel on all three pages: the wizard closes as rejected and no customer is stored. Also cover going back from the preview and the workbook page, then importing a different workbook, so that only that second workbook's customer reaches the database.

The layout test walks through the three pages and records the rectangle of each page's back, next and cancel button. It then compares the rectangles across pages. That proves the buttons do not jump around, but it says nothing about what happens when the user clicks Back or Cancel. To move forward it only clicks Button6, Button8 and Button10.

The failed-open test does use one back button. It reaches the preview with a good workbook and clicks Button14 to return to page 1. However, it never checks the page straight after that click, so a Back that did nothing would only show up later, mixed in with the checks on the bad file. The cancel buttons, Button7, Button11 and Button12, are measured in the layout test and never clicked.

The gap matters because these buttons decide whether data is written. The wizard class describes cancel as the button that closes the wizard. For a user who has looked at a preview and changed their mind, the important promise is that nothing has been stored. A wrong connection between a button and its slot would leave the layout checks green, since they depend only on geometry.

The new cancel test therefore builds a fresh CustomerImportForm for each page, brings it to that page and clicks the page's own cancel button. It expects the dialog to be hidden, exactly one finished signal carrying QDialog::Rejected, and an empty 客户 table. I check the list of finished results and not just result(), because a dialog's result is already Rejected by default. A Cancel button that did nothing would pass a check on result() alone.

Each page needs its own wizard, because a closed dialog is no longer a sensible starting point. On pages 1 and 2 the workbook should already be open when Cancel is clicked, since that is when there is something to store by mistake. I therefore open the file as soon as page 1 is reached, even when page 1 is the target. On page 0 no file has been chosen yet, so none is queued.

For page 2 the concrete values are these. The workbook holds two customers, 华联超市 and Metro. Clicking Button12 on the preview must give a finished list of one Rejected, and a count of 0 in 客户. With the present checks, the same page only yields a rectangle for Button12, and that rectangle would be identical if the button started the import.

The second new test follows Back. It opens a workbook with two customers, reaches the preview and sees 2 rows. It goes back to page 1 and forward again, and expects the preview to show 2 rows still, not 4. Then it goes back twice, expects page 0, and expects that nothing has been stored on the way.

From page 0 the test goes forward with another workbook that holds only Metro. The preview must now show 1 row, and after Button13 the 客户 table must hold exactly 1 row, with 编码 equal to Metro. If rows of the first workbook survived the change, the count would be 3 or the preview would be too long. Checking the total as well as the code catches both a leftover row and a wrong one.

I do not click Next from page 0 and rely on the first workbook still being open. Whether the wizard keeps it across the columns page probably follows from how it changes pages, but that still has to be checked, and the test does not need it. Choosing the second file explicitly avoids fixing a behaviour that I have no firm ground for.

Both tests need the button names by role, and the layout test already has them in a local array of three rows. I move that table to the anonymous namespace as kPageButtons, with fields for back, next and cancel. A call such as kPageButtons[page].cancel then says what it does, where a second index would leave the reader counting. The layout test reads the same table in the same order, so its rectangles keep their positions and its comparisons stay as they are.

The walk to a given page is also needed in several places, so it goes into the fixture as advanceTo. It queues the file directly before clicking Button8, which respects the rule that a file name must be waiting before the dialog is asked for. It ends with an assertion on currentPage(), and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a wizard stuck on page 1 would go on to click a button of a page it never reached.

The failed-open test can use the same walk. Today it clicks Button6, opens the good workbook, clicks Button10 and asserts page 2, and advanceTo performs those steps in that order with the same assertion. I also add the missing check that Button14 brings the wizard back to page 1. Any later failure in that loop then belongs to the bad file and not to the navigation before it.

The alternative would be to put the cancel clicks into the layout test itself. That test needs one wizard that stays open through all the pages, while Cancel ends the wizard, so the two purposes pull against each other. Three separate cancel tests would give clearer names but repeat the same body. A loop with SCOPED_TRACE(page) matches how the layout test already reports its page.

One button stays position-only: Button5 on page 0. There is no page before the first one, and I do not know whether clicking it is meant to have any effect, so I assert nothing about it. The comment at the top of the file limits the meaning of back to pages 1 and 2 for the same reason.

I also avoid checking the exact closing message after the second import, because the database content is the stronger evidence here. No production code changes, and the checks the existing tests make all remain. The extra cost is a handful of tiny workbooks, most with one or two rows, so the run time should hardly change.

@@ -4,8 +4,9 @@
  * are built in a temporary directory, and a file name must be queued in files.answers before the
  * button that asks for a file is clicked. Control moves page 0 (columns) to page 1 (workbook) to
  * page 2 (preview). The back, next and cancel buttons are Button5/6/7, Button9/10/11 and
- * Button14/13/12 on those pages, and Button8 opens a workbook. The text the wizard last showed is
- * read from prompts.
+ * Button14/13/12 on those pages (kPageButtons lists them by role), and Button8 opens a workbook.
+ * From pages 1 and 2 back returns to the page before; cancel closes the wizard without importing.
+ * The text the wizard last showed is read from prompts.
  */
 #include "masterdata/windows/CustomerImportForm.h"
 #include "masterdata/windows/ImportWindows.h"
@@ -51,6 +52,23 @@
     return found;
 }
 
+void click(QWidget &w, const char *name)
+{
+    if (auto *button = child<QAbstractButton>(w, name)) button->click();
+}
+
+// The object names of the three buttons that end a page; next on the last page starts the import.
+struct PageButtons {
+    const char *back;
+    const char *next;
+    const char *cancel;
+};
+
+constexpr int kPageCount = 3;
+// In page order.
+constexpr PageButtons kPageButtons[kPageCount] = {
+    {"Button5", "Button6", "Button7"}, {"Button9", "Button10", "Button11"}, {"Button14", "Button13", "Button12"}};
+
 } // namespace
 
 // The fixture's rights are widened so that the customer and supplier windows open for operator
@@ -66,6 +84,32 @@
     ScriptedFileDialogs files;
     // Owns the temporary directory, so every written workbook lasts exactly as long as the test.
     ImportWorkbooks workbooks;
+
+    // A customer workbook with one row per customer, only the first column filled.
+    QString customerWorkbook(const QString &fileName, const QStringList &customers)
+    {
+        const ImportKindInfo &kind = importKind(ImportKind::Customers);
+        QList<QVariantList> rows;
+        for (const QString &customer : customers) {
+            QVariantList row(kind.columns.size());
+            row[0] = customer;
+            rows << row;
+        }
+        return workbooks.write(fileName, kind.displayNames(), rows);
+    }
+
+    // Takes a wizard that shows page 0 forward to `page`; `file` is opened as soon as page 1 is
+    // reached. Call it through ASSERT_NO_FATAL_FAILURE, so a wizard that got stuck ends the test.
+    void advanceTo(ExcelImportWizard &wizard, int page, const QString &file)
+    {
+        if (page > 0) {
+            click(wizard, kPageButtons[0].next);
+            files.answers << file;
+            click(wizard, "Button8");
+        }
+        if (page > 1) click(wizard, kPageButtons[1].next);
+        ASSERT_EQ(wizard.currentPage(), page);
+    }
 };
 
 TEST_F(ImportWizard, CustomersFromAChosenWorkbook)
@@ -253,13 +297,11 @@
         SCOPED_TRACE(c.name);
         CustomerImportForm wizard(db.data());
         wizard.show();
-        child<QAbstractButton>(wizard, "Button6")->click();
-        files.answers << good;
-        child<QAbstractButton>(wizard, "Button8")->click();
-        child<QAbstractButton>(wizard, "Button10")->click(); // the preview holds the first workbook's rows
-        ASSERT_EQ(wizard.currentPage(), 2);
+        // The preview holds the first workbook's rows.
+        ASSERT_NO_FATAL_FAILURE(advanceTo(wizard, 2, good));
         // Returns to page 1 with the first workbook's rows still loaded.
-        child<QAbstractButton>(wizard, "Button14")->click();
+        click(wizard, kPageButtons[2].back);
+        ASSERT_EQ(wizard.currentPage(), 1);
 
         // A shell that kills itself with SIGSEGV stands in for the reader, so the open meets a
         // crashed process.
@@ -306,16 +348,15 @@
     files.answers << workbooks.writeXlsx(QStringLiteral("客户.xlsx"), kind.displayNames(), {row});
     CustomerImportForm wizard(db.data());
     wizard.show();
-    // Per page, in screen order: back, next, cancel.
-    const char *buttons[3][3] = {
-        {"Button5", "Button6", "Button7"}, {"Button9", "Button10", "Button11"}, {"Button14", "Button13", "Button12"}};
-    QList<QRect> places[3];
-    for (int page = 0; page < 3; ++page) {
+    QList<QRect> places[kPageCount];
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageButtons &buttons = kPageButtons[page];
         SCOPED_TRACE(page);
         ASSERT_EQ(wizard.currentPage(), page);
         // Lets the new page lay out before button positions are read.
         QCoreApplication::processEvents();
-        for (const char *name : buttons[page]) {
+        // In screen order.
+        for (const char *name : {buttons.back, buttons.next, buttons.cancel}) {
             auto *button = child<QPushButton>(wizard, name);
             ASSERT_TRUE(button->isVisible());
             // Positions are taken in the wizard's own coordinates, so rectangles from different
@@ -324,11 +365,11 @@
         }
         // Advances to the next page after its buttons are measured; page 2 is the last and needs
         // no click.
-        if (page == 0) child<QAbstractButton>(wizard, "Button6")->click();
+        if (page == 0) click(wizard, buttons.next);
         if (page == 1) {
-            child<QAbstractButton>(wizard, "Button8")->click();
+            click(wizard, "Button8");
             EXPECT_EQ(child<QComboBox>(wizard, "ComboBox1")->itemText(0), QStringLiteral("Sheet1"));
-            child<QAbstractButton>(wizard, "Button10")->click();
+            click(wizard, buttons.next);
         }
     }
     // Each page must put its three buttons in exactly the rectangles of page 0.
@@ -338,3 +379,54 @@
     EXPECT_LT(places[0][0].right(), places[0][1].left());
     EXPECT_LT(places[0][1].right(), places[0][2].left());
 }
+
+TEST_F(ImportWizard, CancelOnEachPageClosesTheWizardAndStoresNothing)
+{
+    const QString file =
+        customerWorkbook(QStringLiteral("客户.xls"), {QStringLiteral("华联超市"), QStringLiteral("Metro")});
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        // A dialog's result is Rejected before it ever closes, so the finished signal is what
+        // proves that cancel closed it.
+        QList<int> finished;
+        CustomerImportForm wizard(db.data());
+        QObject::connect(&wizard, &QDialog::finished, [&finished](int result) { finished << result; });
+        wizard.show();
+        ASSERT_NO_FATAL_FAILURE(advanceTo(wizard, page, file));
+        click(wizard, kPageButtons[page].cancel);
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(finished, QList<int>{QDialog::Rejected});
+        EXPECT_EQ(db.count(QStringLiteral("客户")), 0);
+    }
+}
+
+TEST_F(ImportWizard, BackRetracesThePagesAndAnotherWorkbookCanBeImported)
+{
+    const QString first =
+        customerWorkbook(QStringLiteral("first.xls"), {QStringLiteral("华联超市"), QStringLiteral("客户甲")});
+    const QString second = customerWorkbook(QStringLiteral("second.xls"), {QStringLiteral("Metro")});
+    CustomerImportForm wizard(db.data());
+    wizard.show();
+    ASSERT_NO_FATAL_FAILURE(advanceTo(wizard, 2, first));
+    auto *preview = child<DataGrid>(wizard, "DBGrid2");
+    EXPECT_EQ(preview->rowCount(), 2);
+
+    // Seeing the preview a second time must not list the rows twice.
+    click(wizard, kPageButtons[2].back);
+    EXPECT_EQ(wizard.currentPage(), 1);
+    click(wizard, kPageButtons[1].next);
+    ASSERT_EQ(wizard.currentPage(), 2);
+    EXPECT_EQ(preview->rowCount(), 2);
+
+    click(wizard, kPageButtons[2].back);
+    click(wizard, kPageButtons[1].back);
+    ASSERT_EQ(wizard.currentPage(), 0);
+    EXPECT_EQ(db.count(QStringLiteral("客户")), 0);
+
+    // The second workbook takes the place of the first, in the preview and in what is stored.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(wizard, 2, second));
+    EXPECT_EQ(preview->rowCount(), 1);
+    click(wizard, kPageButtons[2].next);
+    EXPECT_EQ(db.count(QStringLiteral("客户")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("客户"), QStringLiteral("编码='Metro'")), 1);
+}
